The hit test in AccessTree should agree with what is on screen. Today at() misses an overlay that lies outside the fragment containing it, and it prefers a later sibling even where the overlay is painted above that sibling. A child that sticks out of an unclipped parent is missed too. Pointing at such an element should report it, so that assistive technology names what the user sees.

At present at() starts at the root and repeatedly moves to the last child whose visible part holds the point. This assumes two things: that a fragment lies within its parent's bounds, and that later children are always painted above earlier ones. Overlays break both assumptions. ElementData describes an overlay as painted after the whole tree and unclipped by its ancestors, so it can sit entirely outside its parent fragment and still cover a sibling that comes later in the tree. A child that overflows a parent without overflow_hidden breaks the first assumption in the same way.

Take a 400 by 300 window whose root is fragment 0. It holds a toolbar, fragment 1, at (0, 0) with size 200 by 40. Inside the toolbar is an overlay list, fragment 2, at (0, 40) with size 120 by 100. After the toolbar comes a group, fragment 3, at (0, 40) with size 400 by 260. For the point (20, 60), the present descent finds that the group holds the point and never looks inside the toolbar, so it returns 3. Without the group it returns 0, the root. The user sees the list in both cases, so the answer should be 2.

The frame already carries the order I need. PaintedFrame has paint_order, which is every node in tree order with overlay subtrees moved to the end. If I walk it backwards, the first fragment whose bounds, cut by its entry in clips_, hold the point is the topmost one. Descendants come after their ancestors in that order, so the deepest fragment still wins over the ones around it. In the example the list comes last and is returned as 2. For the point (20, 20), neither the list nor the group holds the point, so the result is the toolbar, 1, as it is today. I considered keeping the descent and adding a special case for overlays, but that would rebuild the painter's order by hand and would still miss ordinary children that overflow their parent.

paint_order holds node indices, so each one has to be mapped to a fragment. Fragments are appended in node order, so a binary search on Fragment::node does this without a new member in the header. Nodes that are not fragments are skipped. The walk costs more than the descent, because it may visit most of the nodes, but that seems acceptable for a single point query. The check against the window stays first, so a point outside still gives -1, and the root remains the answer when no other fragment shows at the point. The comment in the constructor says that at() relies on the children lists being in paint order, and that has to change.

The result now depends on the frame having been painted. A test that assembles a Frame by hand with an empty paint_order would get the root for any point in the window, so that still has to be checked. New tests should pin down an overlay outside its parent with a later sibling beneath it, a child overflowing an unclipped parent, and a child cut off by a clipping parent, which must still not be found where it is hidden.

@@ -2,10 +2,13 @@
  * Builds the fragments of one frame in a single pass over its element tree in index order: the
  * root and each node with a role or name, each linked to the nearest fragment above it. Alongside
  * them it keeps per-fragment clip rectangles and a map from key to fragment index. The navigation,
- * property and hit-test methods only read this data and the frame's nodes. Indices handed out are
- * fragment indices; node() maps one back to the frame's tree.
+ * property and hit-test methods only read this data and the frame: its nodes and, for the hit
+ * test, their paint order. Indices handed out are fragment indices; node() maps one back to the
+ * frame's tree.
  */
 #include "ui/access/access_tree.h"
+
+#include <algorithm>
 
 #include "ui/input/focus_order.h"
 
@@ -62,8 +65,8 @@
     by_key_.emplace(key, f);
     fragments_.push_back(Fragment{n, outer, {}, key});
     clips_.push_back(clip);
-    // Fragments are appended in node order, so each children list is in paint order, which at()
-    // and the sibling lookups rely on.
+    // Fragments are appended in node order: each children list is in tree order, which the sibling
+    // lookups rely on, and at() can search fragments_ by node.
     if (outer >= 0) fragments_[static_cast<std::size_t>(outer)].children.push_back(f);
     fragment_of[at] = f;
   }
@@ -190,26 +193,20 @@
   return std::nullopt;
 }
 
-// Starts at the root and descends, at each level taking the last-painted child whose visible part
-// holds the point, until no child does. If children A and B both hold the point, B is chosen and
-// only B's children are searched.
+// Walks the frame's paint order from the top down and takes the first fragment whose visible part
+// holds the point. Descendants are painted after their ancestors, so the deepest one wins; a
+// fragment may lie outside its parent (an overlay, or a child that overflows an unclipped box).
 int AccessTree::at(Point point) const {
-  const auto shows = [&](int f) { return intersect(bounds(f), clips_[static_cast<std::size_t>(f)]).contains(point); };
   if (!clips_.front().contains(point)) return -1;
-  int found = 0;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    const std::vector<int>& c = fragment(found).children;
-    // Later children are painted above earlier ones.
-    for (auto it = c.rbegin(); it != c.rend(); ++it) {
-      if (shows(*it)) {
-        found = *it;
-        deeper = true;
-        break;
-      }
-    }
-  }
-  return found;
+  const std::vector<int>& order = frame_->painted.paint_order;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto match = std::ranges::lower_bound(fragments_, *it, {}, &Fragment::node);
+    // Nodes that are no fragments do not count.
+    if (match == fragments_.end() || match->node != *it) continue;
+    const int f = static_cast<int>(match - fragments_.begin());
+    if (intersect(bounds(f), clips_[static_cast<std::size_t>(f)]).contains(point)) return f;
+  }
+  return 0;
 }
 
 }  // namespace nesk::ui
